CompressPalmDoc misses repetition in text made of bytes that cannot stand for themselves, such as UTF-8 sequences outside ASCII. Once a literal run starts, it takes up to eight such bytes without checking whether some of them already occurred earlier, so a repeat that begins inside the run is written out in full. A literal run should end where a back reference can begin, including a reference to bytes of that same run. The compressed bytes for such text will change, but they must still decompress to the same text. Text without such bytes must compress exactly as it does today.

The main loop of CompressPalmDoc looks for a back reference only at the position where a new token starts. If it finds none of at least kMinMatch bytes, and the byte is neither half of a space pair nor plain, it falls through to the literal run. That run grows while the next byte is not plain, up to 8 bytes, and the only questions it asks are the length limit, the end of the text and IsPlain. No search happens for the positions in between.

For ASCII text this hardly matters, because the run is reached only by bytes for which IsPlain is false: 0x01 to 0x08 and 0x80 to 0xFF. For UTF-8 text in a non-Latin script, almost every byte is of that kind. There the loop gets one chance to find a repeat, and if it misses, up to seven more positions go by unexamined. A repeated word that starts one byte into a run is partly or wholly copied as literals.

Take the bytes 0x90 0x91 0x92 0x93 written twice, eight bytes in all. At position 0 there is nothing to refer to, so the present code starts a run, and the run takes all eight bytes. The output is the count byte 0x08 plus the eight bytes, nine in total, which is longer than the input. Yet position 4 has a perfect match of length 4 at distance 4.

If the run checks for a reference before it takes each further byte, it stops after four bytes. The output is then 0x04, the four literal bytes, and the pair 0x80 0x21, since distance 4 shifted left by three is 0x20 and length 4 minus 3 is 1. That makes seven bytes instead of nine.

The search has to be available in two places, so I move it out of the main loop into a lambda, findMatch, that takes a position and returns a length and a distance together. A small struct, Match, holds the two values, with both defaulting to zero. The walk itself keeps its behaviour: at most 64 candidates, newest first, a stop at the first distance beyond kMaxDistance, and a strictly longer length needed to replace the best one. The main loop therefore sees the same match at a given position as it does now, provided the same positions have been entered into the chain.

That condition is the delicate part. At present the run enters its positions only after it has been written, which is fine as long as nobody searches during the run. With a search inside the run, each byte must be entered as soon as the run takes it, otherwise the run cannot refer to its own beginning. The example above depends on this, because position 0 belongs to the same run that must stop at position 4.

The order also matters in the other direction. A position must be searched before it is entered, because otherwise the newest candidate is the position itself, at distance 0. So I enter i before the loop, and inside the loop the condition calls findMatch for the next position before the body calls remember for it. When the loop stops, exactly the positions in the run have been entered, and the old loop after the output has to go. Entering a position twice would probably link it to itself in the chain, so leaving that loop in place would be a bug, not just wasted work.

Overlapping references follow naturally. Six bytes of 0x81 give seven output bytes today: the count 0x06 and the six bytes. Afterwards the run ends after one byte, because position 1 matches position 0 at distance 1 for five bytes. The output is 0x01 0x81 0x80 0x0A, four bytes. The comparison reads from text rather than from what has been coded, so a match longer than its distance already works.

I use kMinMatch as the threshold for ending a run, the same as the main loop does. A reference of three bytes costs two, and if literals resume afterwards they need another count byte, so in the middle of a run it merely breaks even; any longer match saves space there. At the end of a run a three-byte match can already save a byte. Because the pass stays greedy, taking a short match can occasionally spoil a better one that starts a little later, so I do not promise a smaller result for each possible input. A full cheapest-path parse would address that, but it would replace the whole loop and change the output for plain text too.

After a run stops at a match, the main loop searches the same position again. Nothing is entered in between, so it finds the same reference and writes it. Carrying the result over would save one search per interrupted run, but it would add state to the loop. The walk is limited to 64 candidates of at most kMaxMatch bytes, and the records are meant to be at most 4096 bytes, so I prefer the simpler form.

Text made up of plain bytes never reaches the run, so its output stays byte for byte the same. The book writers for PDB and KF8 pass their chunks through CompressPalmDoc and will get different record bytes for non-ASCII chunks. The format itself does not change: runs still hold 1 to 8 non-plain bytes, and a shorter run followed by a reference is already possible today. I also give the run limit a name, kMaxRun, next to the other limits, and correct the description at the top of the file.

A test should pin down the two examples above with their exact output, and check that both decompress to the input. A round trip over a longer UTF-8 text with repeated words would cover references that start inside a run and continue into plain bytes. Fewer than three bytes left in the text is worth a case as well: findMatch returns a length of zero there, so the run simply continues to the end. The existing limit of 3000 bytes for 4096 bytes of prose remains a useful check that the moved search still finds what it did.

@@ -1,8 +1,8 @@
 /*
  * Compresses a record in one greedy pass. At each position it first tries a back reference found
  * through a 3-byte hash chain, then a space + letter byte, then a plain byte, and otherwise a
- * literal run. Every position passed over is entered into the chain by remember, so later searches
- * can reach it.
+ * literal run, which ends early where a back reference can begin. Every position passed over is
+ * entered into the chain by remember, so later searches can reach it.
  */
 #include "tests/support/books/PalmDocCompressor.h"
 
@@ -13,11 +13,18 @@
 constexpr size_t kMaxDistance = 2047;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
+constexpr size_t kMaxRun = 8;
 
 // A byte that can stand for itself in the output (0x01 ... 0x08 and 0x80 ... 0xFF are codes).
 bool IsPlain(unsigned char c) {
     return c == 0 || (c >= 0x09 && c <= 0x7F);
 }
+
+// A back reference candidate; it is usable only if length is at least kMinMatch.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
 
 }  // namespace
 
@@ -42,37 +49,43 @@
         head[h] = static_cast<long>(i);
     };
 
+    // Finds the longest match for the bytes at i. Call it before remember(i), or position i would
+    // find itself at distance 0.
+    auto findMatch = [&](size_t i) {
+        Match best;
+        if (i + kMinMatch > n) return best;
+        int tries = 64;
+        // Walks from the newest candidate backwards, at most 64 of them. Distances only grow
+        // along the chain, so the first one past 2047 ends the search. A match may run into
+        // the bytes being coded, since it compares within text.
+        for (long j = head[hash(i)]; j >= 0 && tries-- > 0; j = previous[j]) {
+            size_t distance = i - static_cast<size_t>(j);
+            if (distance > kMaxDistance) break;
+            size_t length = 0;
+            while (length < kMaxMatch && i + length < n &&
+                   text[static_cast<size_t>(j) + length] == text[i + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = distance;
+            }
+        }
+        return best;
+    };
+
     size_t i = 0;
     while (i < n) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (i + kMinMatch <= n) {
-            int tries = 64;
-            // Walks from the newest candidate backwards, at most 64 of them. Distances only grow
-            // along the chain, so the first one past 2047 ends the search. A match may run into
-            // the bytes being coded, since it compares within text.
-            for (long j = head[hash(i)]; j >= 0 && tries-- > 0; j = previous[j]) {
-                size_t distance = i - static_cast<size_t>(j);
-                if (distance > kMaxDistance) break;
-                size_t length = 0;
-                while (length < kMaxMatch && i + length < n &&
-                       text[static_cast<size_t>(j) + length] == text[i + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength >= kMinMatch) {
+        const Match match = findMatch(i);
+        if (match.length >= kMinMatch) {
             // Two bits 10, then the 11-bit distance and 3 bits of length - 3: distance 5 and
             // length 4 give 0x8029, written 0x80 0x29.
-            unsigned pair = 0x8000u | static_cast<unsigned>(bestDistance << 3) |
-                            static_cast<unsigned>(bestLength - kMinMatch);
+            unsigned pair = 0x8000u | static_cast<unsigned>(match.distance << 3) |
+                            static_cast<unsigned>(match.length - kMinMatch);
             out += static_cast<char>(pair >> 8);
             out += static_cast<char>(pair & 0xFF);
-            for (size_t k = 0; k < bestLength; ++k)
+            for (size_t k = 0; k < match.length; ++k)
                 remember(i + k);
-            i += bestLength;
+            i += match.length;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -91,15 +104,20 @@
             ++i;
             continue;
         }
-        // A literal run of up to 8 bytes that are not plain.
+        // A literal run of up to 8 bytes that are not plain. It stops where a back reference can
+        // begin; the next round then writes that reference. Each byte is remembered as it joins
+        // the run, so a reference can also reach back into the run itself.
         size_t run = 1;
-        while (run < 8 && i + run < n && !IsPlain(static_cast<unsigned char>(text[i + run])))
+        remember(i);
+        while (run < kMaxRun && i + run < n &&
+               !IsPlain(static_cast<unsigned char>(text[i + run])) &&
+               findMatch(i + run).length < kMinMatch) {
+            remember(i + run);
             ++run;
+        }
         // The count byte 1 ... 8 is itself a code byte, never plain.
         out += static_cast<char>(run);
         out.append(text, i, run);
-        for (size_t k = 0; k < run; ++k)
-            remember(i + k);
         i += run;
     }
     return out;
